The image tests mostly look at an image right after it is made. They say little about what happens afterwards: whether a copy or an RGB image keeps its pixels when its source changes, what asking a drawable image for its context again resets, how far a stream is read and whether it is left open, and which pixels an image is drawn from. Limits are checked well away from the boundary. Please cover these points for the kinds of image the suite already builds, so that a regression in pixel ownership or bounds checking fails here. Every existing check must stay.

The tests are good at describing an image at the moment of creation. They compare pixels, check mutability and look at the trace. What they hardly touch is the contract that holds afterwards: who owns the pixels, which pixels the blitter reads, and what a second call for the context does. Those are the places where a harmless-looking change in `Image` could break drawing without failing a test.

The clearest example is the drawable image. Today the test takes `g`, checks that `getGraphics` returns the same pointer again, and checks that the colour is 0xFFFFFF and the clip width is 4. Nothing has been set on the context by then, so these checks would pass whether or not the second call resets anything. The declaration promises something precise: the same context with a fresh surface, while the recorded values stay.

I can pin that with a 3 by 1 blue image. I set red, translate by one column, clip to one pixel and fill two columns. The fill covers columns 1 and 2, and the translated clip leaves only column 1, so the row reads blue, red, blue. After asking for the context again, `getColor` still gives 0xFF0000, `getTranslateX` gives 1 and `getClipWidth` gives 1. The same `fillRect` call now starts at column 0 and paints white, so the row becomes white, white, blue. If the old surface survived, the row would stay blue, red, blue.

The same sequence is a natural place for `generation`. Textures made from an image presumably depend on that counter to know when they are stale. I record it after the first fill and expect a different value after the second. I do not assert how much it grows, because the declaration only says that it changes.

For the question of which pixels are drawn, I want one small helper that takes an image and the expected pixel pointer and checks `pixelSource`: the pointer, the width, the height and a stride equal to the width. It also checks the opaque promise. If the source is marked opaque, every alpha must be 255, since the blitter copies such pictures instead of blending them. I do not demand that a drawable image be marked opaque, because a false flag is documented as always safe. For the RGB image that keeps its alpha of 0, the flag must be false, and that I can assert directly.

The expected pointer differs by kind, and that is why the helper takes it as an argument. Drawable images, images built from pixels and images made from a platform picture are drawn from `pixelBuffer`. A decoded image is drawn from `decodedPicture`. An alternative is to let the helper work out the kind from which pointer is null, but then it would repeat the logic under test and agree with it even when it is wrong.

Ownership needs a few cases with an actual change in the source. For `createRGBImage` I pass five values for a 2 by 2 image, then overwrite the first value in the vector. The image must still read 1, 2, 3, 4, which shows both that the surplus fifth value is ignored and that the values are copied. The present lines only cover the opposite case, where five values are too few for a 2 by 3 image.

For `createImage(Image)` I copy a blue drawable image and then paint the source white. The source must read white and the copy must still read blue. I also copy a decoded image, because there the source has no buffer at all. The copy must have the same 64 pixels, no decoded picture, and a context of its own. The fixture's reset should leave no screen context installed, so a copy that merely passed on the screen's context would answer null in that test. For a platform picture, I check that the buffer is not the picture's own storage, and that a null picture gives height 0 as well as width 0.

Streams have their own contract: the bytes reported as available at the start are read, fewer if the stream ends first, and the stream stays open. `ByteArrayInputStream` always reports exactly what it has left, and its `close` does nothing, so it cannot show any of this. I therefore need a small stream in the test whose `available` is a fixed figure and which records how many bytes were taken and whether it was closed.

Two inputs settle it. With the PNG followed by the bytes 1 and 2, and `available` reporting only the PNG's size, the image must decode, exactly the PNG's bytes must be taken, and the next `read` must return 1. With the PNG alone and `available` reporting five bytes more than exist, the image must still decode from what arrived. Neither stream may be closed. A version that read until -1 would pass the second case and fail the first. In the test stream, overriding the single-byte `read` hides the array overload, so I bring that one back with a using declaration.

Both cases need the whole decoded picture as an expected value, and so do the copy and the decoded image. The gradient's formula gives it directly: pixel (x, y) is 0x7F000000 with y in bits 8 to 15 and x in the low byte. I build the expected pixels from that formula instead of comparing two decodes with each other, since two decodes could share the same mistake.

The bounds checks deserve values next to the limit. A 16384 by 16384 image is four times the allowed pixel count, so that check would still pass if the limit were doubled by accident. One row of `kMaxPixels` plus one pixels is refused only if the comparison is right. I do not create an image of exactly `kMaxPixels`, because at four bytes per pixel that would allocate 256 MB for a single check. I also add a negative height, since only a negative width is tried today.

For `getRGB` on the decoded image, I want a success that touches every edge as well as failures. Three pixels from (5, 7), written from slot 2 into five slots, end on the last column, the last row and the last slot, and must give 0x7F000705 to 0x7F000707. Row 8, column -1 and slot -1 must each throw. For the byte range, the present check overshoots by ten bytes, so I add an offset of 1 with the full length, which overshoots by one, and an offset of -1. I leave open what the target array holds after a failed call, because the contract does not say.

Finally, the comment at the top says that each test compares pixels and checks trace lines. That is no longer a fair description once some tests look only at ownership, so I reword it. `getRGB` also writes a trace line, so I place the new checks in existing tests after the trace comparisons there. The remaining cases go into tests of their own, which keeps the existing trace expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how images are made and read back: drawable blank images, RGB arrays, decoded PNG bytes,
- * streams, resource files, copies and platform pictures. Each test compares pixels through getRGB
- * and checks the trace lines the fixture captures. Drawable images carry a pixel buffer and their
+ * streams, resource files, copies and platform pictures. The tests compare pixels through getRGB,
+ * check the trace lines the fixture captures, and pin which pixels an image is drawn from and what
+ * later changes to its source do to it. Drawable images carry a pixel buffer and their
  * own Graphics context. Decoded images have no buffer and answer getGraphics with the screen
  * context in shared state, so one test installs a screen context first. PNG input comes from
  * gradientPng, built in memory so that every pixel's value follows from its coordinates.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "TarvokinEmu/PngTestSupport.h"
 #include "TarvokinEmu/Resources.h"
@@ -45,6 +49,23 @@
     // Scan length equal to the width gives index y * width + x.
     image.getRGB(p, 0, image.getWidth(), 0, 0, image.getWidth(), image.getHeight());
     return p;
+}
+
+constexpr std::int32_t kWhite = static_cast<std::int32_t>(0xFFFFFFFF);
+constexpr std::int32_t kRed = static_cast<std::int32_t>(0xFFFF0000);
+constexpr std::int32_t kBlue = static_cast<std::int32_t>(0xFF0000FF);
+
+// Checks that the image is drawn from these pixels, rows without gaps. A source marked opaque must
+// hold no translucent pixel, because it is copied instead of blended.
+void expectDrawsFrom(const Image& image, const std::uint32_t* pixels) {
+    const platform::PixelSource source = image.pixelSource();
+    EXPECT_EQ(source.pixels, pixels);
+    EXPECT_EQ(source.width, image.getWidth());
+    EXPECT_EQ(source.height, image.getHeight());
+    EXPECT_EQ(source.stride, image.getWidth());
+    if (!source.opaque) return;
+    const Pixels all = allPixels(image);
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](std::int32_t p) { return ((p >> 24) & 0xFF) == 0xFF; }));
 }
 
 // An 8 x 8 RGBA picture whose pixel (x, y) is 0x7F << 24 | y << 8 | x.
@@ -59,6 +80,35 @@
     // Bit depth 8 and colour type 6 mean 8-bit RGBA in the PNG header.
     return PngBuilder().ihdr(8, 8, 8, 6).idat(png_test::zlib(raw)).iend().bytes();
 }
+
+// What getRGB gives for the whole of gradientPng's picture.
+Pixels gradientPixels() {
+    Pixels p;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) p.push_back(0x7F000000 | (y << 8) | x);
+    }
+    return p;
+}
+
+// A stream whose available() is a fixed figure, whatever it holds. It tells how many bytes were
+// taken from it and whether it was closed.
+class ReportingStream : public java::io::InputStream {
+public:
+    ReportingStream(Bytes bytes, int reported) : bytes_(std::move(bytes)), reported_(reported) {}
+
+    using java::io::InputStream::read;
+    int read() override { return taken_ < bytes_.size() ? bytes_[taken_++] : -1; }
+    int available() override { return reported_; }
+    void close() override { closed_ = true; }
+    std::size_t taken() const { return taken_; }
+    bool closed() const { return closed_; }
+
+private:
+    Bytes bytes_;
+    int reported_;
+    std::size_t taken_ = 0;
+    bool closed_ = false;
+};
 
 TEST_F(ImageTest, DrawableImagesStartOpaqueWhiteWithTheirOwnContext) {
     auto image = Image::createImage(4, 4);
@@ -77,6 +127,8 @@
     EXPECT_EQ(g->getColor(), 0xFFFFFF);
     EXPECT_EQ(g->getClipWidth(), 4);
     EXPECT_NE(image->pixelBuffer(), nullptr);
+    EXPECT_EQ(image->decodedPicture(), nullptr);
+    expectDrawsFrom(*image, image->pixelBuffer());
 
     // The alpha bits of the clearing colour are ignored.
     auto tinted = Image::createImage(2, 1, 0x00123456);
@@ -88,6 +140,31 @@
     EXPECT_THROW(Image::createImage(-1, 4), java::lang::IllegalArgumentException);
     // A 16384 x 16384 image is refused.
     EXPECT_THROW(Image::createImage(1 << 14, 1 << 14), java::lang::IllegalArgumentException);
+    // One pixel over the limit is already too many, and a negative height is refused like a width.
+    EXPECT_THROW(Image::createImage(static_cast<int>(Image::kMaxPixels) + 1, 1), java::lang::IllegalArgumentException);
+    EXPECT_THROW(Image::createImage(4, -1), java::lang::IllegalArgumentException);
+}
+
+TEST_F(ImageTest, AskingForTheContextAgainRestoresOnlyTheSurface) {
+    auto image = Image::createImage(3, 1, 0x0000FF);
+    auto g = image->getGraphics();
+    g->setColor(0xFF0000);
+    g->translate(1, 0);
+    g->setClip(0, 0, 1, 1);
+    // The fill covers columns 1 and 2, and the translated clip leaves only column 1.
+    g->fillRect(0, 0, 2, 1);
+    EXPECT_EQ(allPixels(*image), (Pixels{kBlue, kRed, kBlue}));
+
+    const std::uint64_t drawn = image->generation();
+    EXPECT_EQ(image->getGraphics(), g);
+    // The context still reports the values set last.
+    EXPECT_EQ(g->getColor(), 0xFF0000);
+    EXPECT_EQ(g->getTranslateX(), 1);
+    EXPECT_EQ(g->getClipWidth(), 1);
+    // The surface is fresh: the same call now fills columns 0 and 1 in white.
+    g->fillRect(0, 0, 2, 1);
+    EXPECT_EQ(allPixels(*image), (Pixels{kWhite, kWhite, kBlue}));
+    EXPECT_NE(image->generation(), drawn);
 }
 
 TEST_F(ImageTest, RgbImagesKeepOrForceAlpha) {
@@ -97,12 +174,20 @@
     EXPECT_EQ(allPixels(*forced), Pixels{static_cast<std::int32_t>(0xFFABCDEF)});
     EXPECT_EQ(allPixels(*kept), Pixels{0x00ABCDEF});
     EXPECT_FALSE(kept->isMutable());
+    EXPECT_FALSE(kept->opaque());
+    EXPECT_EQ(kept->decodedPicture(), nullptr);
+    expectDrawsFrom(*kept, kept->pixelBuffer());
     // An immutable RGB image still gets a context of its own, distinct from the screen's.
     EXPECT_NE(kept->getGraphics(), nullptr);
     EXPECT_NE(kept->getGraphics(), TarvokinEmu::shared().screenGraphics);
     // A 2 x 3 image needs 6 values and only 5 are given.
     EXPECT_THROW(Image::createRGBImage(Pixels(5), 2, 3, true), java::lang::ArrayIndexOutOfBoundsException);
     EXPECT_THROW(Image::createRGBImage(Pixels(5), -2, 3, true), java::lang::IllegalArgumentException);
+    // Surplus values are ignored, and the image keeps its pixels when the array changes later.
+    Pixels values = {1, 2, 3, 4, 5};
+    auto square = Image::createRGBImage(values, 2, 2, true);
+    values[0] = 9;
+    EXPECT_EQ(allPixels(*square), (Pixels{1, 2, 3, 4}));
 
     // Drawing a translucent RGB image onto a drawable one blends it.
     auto canvas = Image::createImage(1, 1, 0x0000FF);
@@ -144,8 +229,23 @@
     EXPECT_THROW(image->getRGB(region, 8, 5, 0, 0, 3, 2), java::lang::ArrayIndexOutOfBoundsException);
     EXPECT_THROW(image->getRGB(region, 0, -5, 0, 0, 3, 2), java::lang::ArrayIndexOutOfBoundsException);
 
+    // A region may end on the last column, the last row and the last slot.
+    Pixels corner(5, -1);
+    image->getRGB(corner, 2, 3, 5, 7, 3, 1);
+    EXPECT_EQ(corner, (Pixels{-1, -1, 0x7F000705, 0x7F000706, 0x7F000707}));
+    // Row 8, column -1 and slot -1 do not exist.
+    EXPECT_THROW(image->getRGB(region, 0, 3, 0, 7, 3, 2), java::lang::ArrayIndexOutOfBoundsException);
+    EXPECT_THROW(image->getRGB(region, 0, 3, -1, 0, 3, 1), java::lang::ArrayIndexOutOfBoundsException);
+    EXPECT_THROW(image->getRGB(region, -1, 3, 0, 0, 3, 1), java::lang::ArrayIndexOutOfBoundsException);
+    EXPECT_EQ(allPixels(*image), gradientPixels());
+    ASSERT_NE(image->decodedPicture(), nullptr);
+    expectDrawsFrom(*image, image->decodedPicture()->pixels.data());
+
     // Offset 10 plus the full length runs 10 bytes past the end.
     EXPECT_THROW(Image::createImage(png, 10, static_cast<int>(png.size())), java::lang::ArrayIndexOutOfBoundsException);
+    // A single byte past the end is refused too, and so is a start before the data.
+    EXPECT_THROW(Image::createImage(png, 1, static_cast<int>(png.size())), java::lang::ArrayIndexOutOfBoundsException);
+    EXPECT_THROW(Image::createImage(png, -1, static_cast<int>(png.size())), java::lang::ArrayIndexOutOfBoundsException);
 }
 
 TEST_F(ImageTest, TheGeneralDecoderTakesWhatThePngDecoderRejects) {
@@ -198,6 +298,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ImageTest, StreamsAreReadAsFarAsTheyReportAndStayOpen) {
+    const Bytes png = gradientPng();
+    const int size = static_cast<int>(png.size());
+    Bytes followed = png;
+    followed.insert(followed.end(), {1, 2});
+    ReportingStream longer(followed, size);
+    auto image = Image::createImage(longer);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(allPixels(*image), gradientPixels());
+    // The bytes after the picture are left for the next reader.
+    EXPECT_EQ(longer.taken(), png.size());
+    EXPECT_EQ(longer.read(), 1);
+    EXPECT_FALSE(longer.closed());
+
+    // A stream that reports more than it holds is decoded from what it gave.
+    ReportingStream shorter(png, size + 5);
+    image = Image::createImage(shorter);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(allPixels(*image), gradientPixels());
+    EXPECT_FALSE(shorter.closed());
+}
+
 TEST_F(ImageTest, CopiesAndTheUnsupportedFactory) {
     auto source = Image::createRGBImage(Pixels{1, 2, 3, 4, 5, 6}, 3, 2, true);
     lines();
@@ -222,8 +344,31 @@
     EXPECT_EQ(allPixels(*fromPicture), (Pixels{static_cast<std::int32_t>(0xFF000001), 0x7F000002}));
     // An image made from a picture has a pixel buffer.
     EXPECT_NE(fromPicture->pixelBuffer(), nullptr);
-    // A null picture gives an image of width 0, not an exception.
+    // The buffer is a copy of the picture, and the image is drawn from it.
+    EXPECT_NE(fromPicture->pixelBuffer(), picture->pixels.data());
+    expectDrawsFrom(*fromPicture, fromPicture->pixelBuffer());
+    // A null picture gives an empty image, not an exception.
     EXPECT_EQ(Image::createImageFromPicture(nullptr)->getWidth(), 0);
+    EXPECT_EQ(Image::createImageFromPicture(nullptr)->getHeight(), 0);
+}
+
+TEST_F(ImageTest, CopiesHoldPixelsOfTheirOwn) {
+    auto source = Image::createImage(2, 1, 0x0000FF);
+    auto copy = Image::createImage(source);
+    source->getGraphics()->fillRect(0, 0, 2, 1);
+    EXPECT_EQ(allPixels(*source), Pixels(2, kWhite));
+    EXPECT_EQ(allPixels(*copy), Pixels(2, kBlue));
+
+    // A decoded source has no buffer, but its copy does.
+    const Bytes png = gradientPng();
+    auto decoded = Image::createImage(png, 0, static_cast<int>(png.size()));
+    ASSERT_NE(decoded, nullptr);
+    copy = Image::createImage(decoded);
+    EXPECT_EQ(allPixels(*copy), gradientPixels());
+    EXPECT_EQ(copy->decodedPicture(), nullptr);
+    expectDrawsFrom(*copy, copy->pixelBuffer());
+    // No screen context is installed here, so this one is the copy's own.
+    EXPECT_NE(copy->getGraphics(), nullptr);
 }
 
 }  // namespace
